Changing `Physics2D::gravity` while the game runs has no effect on bodies that have gone to sleep. A crate resting on the floor stays there after gravity is flipped, until something else wakes it. A gravity value that is not finite is also handed straight to Box2D, where one step ruins the velocity of the awake dynamic bodies for good.

Dynamic bodies that gravity acts on should respond to a new value from the next physics step, asleep or not. A non-finite value should be ignored, leaving the last usable gravity in force, or none if there has been none yet.

`Step` copies `Physics2D::gravity` into the Box2D world with `SetGravity` just before every `mWorld->Step`. That looks like enough to follow a change at runtime, but `SetGravity` only stores the vector. Box2D integrates gravity for awake bodies only, and storing a new vector wakes nobody. A body that has fallen asleep therefore keeps its pose under a gravity that no longer holds it there.

Take a dynamic box with a gravity scale of 1 that sleeps on the floor under (0, -9.81), and let the game set gravity to (0, 9.81). With the present lines the next step of 0.02 s stores the new vector and skips the box, and so does each later step until a contact or a call wakes it. With the new lines the box is awake when that same step begins. It gains about 0.196 units per second upwards in that step and leaves the floor.

The second weakness sits on the same line. Nothing there, nor in the constructor, which builds the `b2World` from the same two components, checks that they are finite. Box2D multiplies gravity by the body's gravity scale and mass and adds the result to the velocity. Zero times NaN is still NaN, and so is zero times infinity, so even an awake dynamic body with a gravity scale of 0 is ruined. Setting gravity back to a sane value does not repair a velocity that is already NaN.

The two belong together, because waking on a change means comparing the wanted gravity with the held one. A NaN component compares unequal to everything, itself included, so an unchecked value would look like a new gravity at every step. I therefore filter first and compare afterwards. `UsableGravity` returns the wanted vector when both components are finite, and otherwise the vector it is given as a fallback.

For the held value I need no new state, since the `b2World` already remembers the last gravity it was given and `GetGravity` returns it. `UpdateGravity` reads it, asks `UsableGravity` for the one to use, and reports whether they differ. The constructor has no earlier value to fall back on, so a world made while gravity is not finite starts with (0, 0) and picks up the first finite value at a later step.

The waking could be a separate walk over Box2D's own body list inside `Step`. I prefer the sync, because `SyncAll` already ends with a loop over `mBodies`, and because bringing Box2D up to date with what the game has set is the sync's job. That list holds the rigid bodies themselves, so helper bodies such as the sensor bodies are left alone. The gravity update then moves from `Step` to the start of `SyncAll`, and `Step` gets a comment saying so. `Step` refuses any step that is not above 0, so its call to `Sync` always carries a positive step, which `Sync` should always pass on to `SyncAll`.

`SyncAll` can also run with a step of 0, and queries do call `Sync(0)` when `Physics2D::autoSyncTransforms` is on. I take the new gravity only when `step > 0`. Otherwise a query made between two assignments could wake bodies for a gravity that no step ever uses. With the condition in place, setting gravity to another value and back before the next step wakes nobody. The comment above the queued sync says that it skips only surface settings, so it has to mention gravity too.

`WakeForGravity` is selective. It returns at once for a null body, for a body that is not dynamic, and for one whose gravity scale is 0, since none of those moves differently under the new vector. The gravity scale is 0 unless a game sets it, so in many scenes probably few bodies are woken at all. If a body with a scale of 0 is touching one that wakes, Box2D wakes it itself when it builds the island, so it needs no special treatment.

Among the bodies that pass those checks I call `SetAwake(true)` without looking at `IsAwake` first. On an awake body the call only restarts the sleep timer, and that matters for a weak gravity. With (0.1, 0) and a step of 0.02 s a body gains 0.002 units per second each step, which is below Box2D's sleep tolerance at first. A body whose timer has almost run out could fall asleep before it visibly moves. The price is that an awake body about to sleep stays awake a little longer after a change.

A game that writes a slightly different gravity before every step, for instance from a tilt sensor, now keeps its gravity-driven bodies awake. I think that is right, because each value really is a new force on them, and the game can round its input if it wants them to rest. I do not add a tolerance to the comparison, since a slow drift made of tiny changes would then take effect only once it had added up to more than the tolerance. Equal vectors still compare equal, so a steady gravity lets bodies sleep as before.

A refused value is dropped silently, just as `Step` silently returns false for a step that is not finite. `Physics2D::gravity` itself keeps whatever the game wrote, so reading it back still shows the bad value while the world runs on the last good one. As soon as a finite value is assigned, the next step uses it, and it wakes bodies only if it differs from the one held.

Tests should let a body with a gravity scale of 1 fall asleep on a floor, flip gravity, step once and expect it to be awake and moving up. A sleeping body with a scale of 0 and no contacts should stay asleep through the same change, and an unchanged gravity should leave sleepers alone. For the bad value, a test should set one component to NaN, step, and check that an awake body's velocity is finite and follows the previous gravity. A last case should create the world under a NaN gravity and expect a body at rest to stay at rest.

@@ -40,6 +40,35 @@
     PhysicsWorld& mWorld;
 };
 
+// ---- Gravity --------------------------------------------------------------------------------
+
+namespace {
+// The gravity that Physics2D asks for, or `held` when that one is not finite: a single step
+// with it would leave every awake dynamic body with a velocity it never recovers from, even
+// those with a gravity scale of 0.
+b2Vec2 UsableGravity(const b2Vec2& held) {
+    const b2Vec2 wanted(Physics2D::gravity.x, Physics2D::gravity.y);
+    return std::isfinite(wanted.x) && std::isfinite(wanted.y) ? wanted : held;
+}
+
+// Gives the world the gravity in effect now; true when it differs from the one it held.
+bool UpdateGravity(b2World& world) {
+    const b2Vec2 held = world.GetGravity();
+    const b2Vec2 wanted = UsableGravity(held);
+    if (wanted.x == held.x && wanted.y == held.y) return false;
+    world.SetGravity(wanted);
+    return true;
+}
+
+// Box2D lets sleeping bodies sleep through a change of gravity, so those it acts on are woken.
+// One that is awake has its sleep timer restarted: under a weak gravity it could otherwise
+// fall asleep before it has gathered any speed.
+void WakeForGravity(b2Body* body) {
+    if (!body || body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0) return;
+    body->SetAwake(true);
+}
+}  // namespace
+
 // ---- The world of the current engine --------------------------------------------------------
 
 namespace {
@@ -64,7 +93,7 @@
 
 PhysicsWorld::PhysicsWorld()
     : mSerial(Engine::Generation()),
-      mWorld(std::make_unique<b2World>(b2Vec2(Physics2D::gravity.x, Physics2D::gravity.y))),
+      mWorld(std::make_unique<b2World>(UsableGravity(b2Vec2(0, 0)))),
       mListener(std::make_unique<Listener>(*this)),
       mFilter(std::make_unique<Filter>(*this)) {
     mWorld->SetContactListener(mListener.get());
@@ -106,8 +135,10 @@
 }
 
 // Colliders that are not queued have nothing but their surface to bring up to date: a layer or a
-// material changed in place tells nobody.
+// material changed in place tells nobody. Nor does gravity, which is taken over only when a step
+// follows: a value set and taken back between two steps wakes no body.
 void PhysicsWorld::SyncAll(float step) {
+    const bool newGravity = step > 0 && UpdateGravity(*mWorld);
     for (Collider2D* c : mPolled)
         if (c->GeometryHash() != c->mRt->geometry) Queue(*c);
     for (size_t i = 0; i < mBodies.size(); ++i) SyncBody(*mBodies[i], step);
@@ -121,6 +152,7 @@
         }
     }
     for (Rigidbody2D* rb : mBodies) {
+        if (newGravity) WakeForGravity(rb->mRt->body);
         if (rb->mRt->massDirty) UpdateMass(*rb);
         SyncSensorBody(*rb);
     }
@@ -130,7 +162,7 @@
 
 // The same work as SyncAll on the bodies and colliders that may have changed, in the same
 // order (the world's list order), so that Box2D sees the same calls: the others would be left
-// as they are by SyncAll too, apart from surface settings, which only a step reads.
+// as they are by SyncAll too, apart from surface settings and gravity, which only a step reads.
 void PhysicsWorld::SyncQueued() {
     auto byIndex = [](auto* a, auto* b) { return a->mRt->index < b->mRt->index; };
     for (Collider2D* c : mPolled)
@@ -242,11 +274,11 @@
 bool PhysicsWorld::Step(float step) {
     if (mStepping || mDelivering || !(step > 0) || !std::isfinite(step)) return false;
     mStepping = true;
+    // Brings in a new gravity too, and wakes the bodies it acts on.
     Sync(step);
     // Contacts ended by the sync (colliders gone or rebuilt) come before the step's own.
     ProcessRaw();
     const uint64_t stayLimit = mPairSerial;
-    mWorld->SetGravity(b2Vec2(Physics2D::gravity.x, Physics2D::gravity.y));
     mWorld->Step(step, std::max(1, Physics2D::velocityIterations),
                  std::max(1, Physics2D::positionIterations));
     WriteBack();
